FramePacer::wait() hands the tick time straight to a system sleep and returns whenever that sleep does. Sleeps normally return somewhat late, and by a different amount each time, so frames start behind their tick and jitter even though the schedule itself is exact.

Make wait() return as close to the tick as the system allows, and not before it, on Windows and elsewhere. Spending a little processor time just before the tick is acceptable, but it must stay a small, bounded part of each period, including at high tick rates. The schedule that next_tick() produces must not change.

Both versions of wait() do the same thing today. They call next_tick(Clock::now()), pass the result to a sleep, and return when the sleep returns. On Windows the sleep is a WaitableTimer, and elsewhere it is std::this_thread::sleep_until. Neither version looks at the clock again, so whatever error the sleep has goes directly into the start of the frame.

A sleep only promises to make the thread runnable at about the requested time. The scheduler then decides when the thread actually runs, and that delay varies from frame to frame. The schedule does not drift, because a tick is a point on a fixed timeline, but each frame still starts late by its own amount. That is jitter, and an exact schedule cannot remove it. The finer Windows timer makes the error smaller, but it probably still leaves the wake-up latency in place.

The remedy is to ask for the wake-up somewhat before the tick and to cover the rest by polling the clock. The question is how much earlier. A fixed lead would be simple, but it would waste processor time on a machine with punctual sleeps and be too short on one with sluggish sleeps. I prefer to learn the lead from the sleeps themselves: after each one, wait() knows how far past the requested time it woke, and SleepMargin keeps that figure. It rises at once when a sleep is later than expected and falls by a sixteenth of the difference otherwise, so a single punctual sleep does not expose the next frame.

Polling needs a limit. The comment above WaitableTimer mentions a system tick of about 15.6 ms, and learning a lead of that length would turn nearly the whole frame into a busy loop. I therefore cap the margin at 2 ms through kMaxPoll. A system with sleeps that coarse still wakes late, only by up to 2 ms less, which is a better trade than occupying a core. The loop calls std::this_thread::yield() between clock reads, so other runnable threads can still get in.

Take a rate of 60 with the origin at zero, so the first tick is at 16,666,666 ns, and suppose the sleep returns 500,000 ns late. Today wait() returns at 17,166,666 ns. With the margin at its starting value of 2 ms, the requested wake-up is 14,666,666 ns, the sleep returns at 15,166,666 ns, and polling carries on to the tick. The margin then drops by 93,750 ns to 1,906,250 ns and keeps approaching 500,000 ns while the lateness stays the same, so the polling shrinks too. If that first sleep were 3 ms late instead, wait() would return at 17,666,666 ns rather than 19,666,666 ns.

High rates need a second bound. At a rate of 1000 the period is 1,000,000 ns, which is shorter than the 2 ms cap, so the cap alone would leave no time to sleep and the loop would spin continuously. SleepMargin::get() therefore also limits the lead to a quarter of the period, which is 250,000 ns in this case. At 60 the quarter is 4,166,666 ns, so the 2 ms cap is the one that applies. The period is tick_time(1) - m_origin, which is valid there because the origin cancels out.

There is one more way to get stuck. If a frame's work leaves less time than the margin, wait() does not sleep and so has no new measurement. A margin raised by one stall could then stay high for as long as the frames remain that busy. Recording zero lateness in that case lets the margin decay until sleeping becomes possible again. A sleep that returns early gives a negative lateness, which record() treats as zero, and the polling loop makes up the difference. When the tick has already passed, the loop ends on its first check.

Once both platforms need this logic, two separate bodies of wait() make little sense. I give the non-Windows side a small WaitableTimer around the standard sleep and keep a single wait(). The timer and the margin are both thread_local, because lateness belongs to the thread that sleeps rather than to one pacer. I write the limits as plain comparisons because windows.h can define min and max as macros.

The existing tests drive next_tick() with chosen time points, and that function keeps its behaviour, so their expectations hold. A useful new test would read the clock, call wait() on a fresh pacer, and check that at least one period has passed. An upper bound on lateness would depend on machine load, so I would not assert one.

@@ -8,6 +8,15 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Longest stretch before a tick that wait() polls the clock instead of
+// sleeping, and the same as a share of the period, so high rates still sleep.
+constexpr FramePacer::Clock::duration kMaxPoll = std::chrono::milliseconds(2);
+constexpr int kMaxPollShare = 4;  // a quarter
+
+}  // namespace
 
 FramePacer::FramePacer(int rate) : m_rate(rate) {
   assert(rate > 0 && "FramePacer needs a positive tick rate");
@@ -35,8 +44,32 @@
   return tick_time(m_tick);
 }
 
+namespace {
+
+// How long before a tick to ask for the wake-up, learned from how late earlier
+// sleeps returned. Rises at once and falls slowly, so that one punctual sleep
+// does not make the next frame late.
+class SleepMargin {
+ public:
+  FramePacer::Clock::duration get(FramePacer::Clock::duration period) const {
+    const FramePacer::Clock::duration share = period / kMaxPollShare;
+    return m_margin < share ? m_margin : share;
+  }
+  void record(FramePacer::Clock::duration late) {
+    if (late < FramePacer::Clock::duration::zero()) late = FramePacer::Clock::duration::zero();
+    if (late > kMaxPoll) late = kMaxPoll;
+    if (late > m_margin) {
+      m_margin = late;
+    } else {
+      m_margin -= (m_margin - late) / 16;
+    }
+  }
+
+ private:
+  FramePacer::Clock::duration m_margin = kMaxPoll;  // cautious until a sleep is timed
+};
+
 #ifdef _WIN32
-namespace {
 
 // Sleep() and the timers behind std::this_thread keep the system's tick of
 // about 15.6 ms, a whole frame; a high-resolution waitable timer does not.
@@ -51,6 +84,7 @@
   ~WaitableTimer() {
     if (m_timer) CloseHandle(m_timer);
   }
+  // May return slightly early or late; wait() makes up for both.
   void sleep_until(FramePacer::Clock::time_point t) {
     using namespace std::chrono;
     const auto left = duration_cast<nanoseconds>(t - FramePacer::Clock::now()).count();
@@ -68,14 +102,29 @@
   HANDLE m_timer = nullptr;
 };
 
+#else
+// The standard sleep serves elsewhere.
+class WaitableTimer {
+ public:
+  void sleep_until(FramePacer::Clock::time_point t) { std::this_thread::sleep_until(t); }
+};
+#endif
+
 }  // namespace
 
 void FramePacer::wait() {
   static thread_local WaitableTimer timer;
-  timer.sleep_until(next_tick(Clock::now()));
+  static thread_local SleepMargin margin;
+  const Clock::time_point tick = next_tick(Clock::now());
+  const Clock::time_point wake = tick - margin.get(tick_time(1) - m_origin);
+  if (Clock::now() < wake) {
+    timer.sleep_until(wake);
+    margin.record(Clock::now() - wake);
+  } else {
+    // Too close to sleep: let the margin shrink, or it could stay too long for good.
+    margin.record(Clock::duration::zero());
+  }
+  while (Clock::now() < tick) std::this_thread::yield();
 }
-#else
-void FramePacer::wait() { std::this_thread::sleep_until(next_tick(Clock::now())); }
-#endif
 
 }  // namespace platform
